Icons built from bitmaps without an alpha channel come out wrong. CreateBitmap refuses 24-bit colour. A monochrome hbmColor makes CreateIconIndirect ignore hbmMask, so the icon is a solid rectangle. A monochrome hbmMask given alone becomes an opaque picture of double height.

Accept 24-bit BGR pixels with rows padded to 16 bits. Let the mask apply to 24-bit and monochrome colour. Read a lone monochrome mask as the AND half above the XOR half, show screen-inverting pixels as black, and refuse an odd height with ERROR_INVALID_PARAMETER. Icons from 32-bit colour must stay as they are.

CreateBitmap accepts two depths today, 32 bits and 1 bit, and answers any other with ERROR_INVALID_PARAMETER. CreateIconIndirect then turns a colour bitmap, a mask or both into one ARGB32 picture. That works for 32-bit colour, whose alpha is either filled in or left at zero. It does not work for icons drawn the older way, where colour carries no alpha at all and the mask alone decides what is transparent.

The first gap is the refusal of 24-bit colour, the usual depth for pixels without alpha. The second is less obvious and sits in the alpha scan. The scan runs on `picture`, which is already converted to Format_ARGB32. Conversion of an image without an alpha channel yields alpha 255 everywhere, so the scan finds a nonzero alpha at the first pixel and concludes that the colour bitmap brings its own. The mask is then never read.

A 1-bit colour bitmap shows this. Say the pixel at (0, 0) is 1 in both hbmColor and hbmMask. The conversion gives 0xFFFFFFFF, `qAlpha` returns 255, `hasAlpha` becomes true, and the pixel stays opaque white although the mask marks it transparent. With the new code the colour image is recognised as having no alpha channel, the mask is applied, and the pixel becomes 0x00FFFFFF, which is fully transparent.

The third gap is the icon without hbmColor. On Windows a black-and-white icon is passed as one monochrome mask of double height: the upper half is the AND mask and the lower half is the XOR mask. The present branch converts the whole bitmap to ARGB32 instead. A 16 by 32 mask that describes a 16 by 16 icon therefore becomes a 16 by 32 opaque picture, with the AND mask drawn as black and white pixels above the actual image.

For the alpha question I ask the source image, not the converted one. `hasAlphaChannel` is true for Format_ARGB32 and false for Format_RGB32 and for a Format_Mono image with its default black and white colours. The pixel scan still has to follow for the ARGB32 case, because a 32-bit bitmap whose alpha bytes are all zero must keep falling back to the mask. Replacing the scan by the format check alone would make such icons invisible.

I considered storing 24-bit pixels as ARGB32 with alpha zero, so that the existing scan would send them to the mask without further changes. That would work for the new depth, but it would leave monochrome colour broken and hide the meaning in a fake alpha value. Format_RGB32 says directly that the bitmap has no alpha, and one check then covers both kinds.

The 24-bit rows need care with their stride. CreateBitmap takes rows padded to 16 bits, and the monochrome branch already computes that for one bit per pixel. I generalise the calculation into `rowBytes` and use it in both branches. At width 17 and 1 bit it still gives 4 bytes. At width 3 and 24 bits the pixels take 9 bytes and the stride is 10, so the second row starts at byte 10. The 32-bit branch can keep its packed copy, since four-byte pixels never need padding.

Within a 24-bit pixel the bytes come as blue, green, red, the same order as the first three bytes of a 32-bit pixel. The bytes 0x10, 0x20, 0x30 must become red 0x30, green 0x20 and blue 0x10. Today a call with those bits returns null before looking at them. A null `lpBits` should give a cleared bitmap as at the other depths, which for colour without alpha means opaque black until a mask cuts something out.

For a mask alone, the two bits of each pixel give four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 lets the screen through, so it becomes transparent. AND 1 with XOR 1 inverts the screen, which a QImage cannot express. I draw that case as opaque black, the result it would have over a white background. Making it transparent would be simpler, but an icon drawn entirely by inversion would vanish.

The two halves must have equal height, so an odd height cannot describe an icon of this kind. Dividing by two would silently drop a row, and a mask one pixel high would give an empty picture. I prefer to refuse it with ERROR_INVALID_PARAMETER, which the function already uses for unusable input. This is a visible change, because such a call gets an icon today. The check belongs only in the branch for a lone monochrome mask; a mask that accompanies a colour bitmap is not split and may have any height.

Some behaviour must stay put. A lone hbmMask of 32 bits currently becomes the picture itself, and I keep that by splitting only when the depth is 1. When colour is present, pixels beyond a smaller mask, or with no mask at all, stay opaque. A mask deeper than one bit cuts nothing out today, because `pixelIndex` has no meaning for 32-bit images and returns 0. The depth check in `maskedOut` keeps that result and avoids asking Qt an invalid question.

I move the scan, the masking and the halves into small helpers beside the handle functions. CreateIconIndirect would otherwise hold three nested pixel loops, and the choice between its cases is the part worth reading. Nothing changes in how handles are kept, and `tw::makeIcon` still receives a finished image. The notification icon code fetches its picture through `tw::iconPicture`, so it gets the corrected pixels without any change of its own.

The comments need to follow. The opening description speaks only of combining a colour and a mask bitmap, and the monochrome branch calls its bitmap a mask even though it can also serve as colour. A set bit means transparent in a mask but white in a colour bitmap, and that distinction is the one a reader is most likely to miss. The `Bitmap` structure should also say which image format stands for which depth, since the alpha decision now rests on it.

Tests should read pixels back through `tw::iconPicture`. One should use a 24-bit bitmap of width 3 and at least two rows, so that a wrong stride or byte order shows up, with a mask that cuts out one pixel. Another should pair monochrome colour with a mask. A lone 2 by 4 mask can cover the four bit combinations and the resulting 2 by 2 size, and a lone mask of height 3 should fail with ERROR_INVALID_PARAMETER. Finally, 32-bit colour with some alpha and with all-zero alpha should be pinned, to show that both keep their present result.

@@ -1,5 +1,7 @@
 // Bitmaps made from pixels and icons made from bitmaps. A handle is the
 // address of its object, checked against the live set before use.
+// Pixels come at 32, 24 or 1 bits; an icon is made from a colour bitmap with
+// or without a mask, or from a mask alone.
 #include <QImage>
 #include <QPixmap>
 
@@ -14,10 +16,12 @@
 
 // Keeps bitmaps and icons as heap objects whose addresses serve as handles. Creating one enters
 // its address in the live set, and icons are also entered in a second set, which tells the two
-// kinds apart. CreateIconIndirect combines the pixels of a colour and a mask bitmap and passes the
-// image to tw::makeIcon. The icon does not refer to the bitmap objects, so they can be deleted
-// once it exists.
+// kinds apart. CreateIconIndirect combines the pixels of a colour and a mask bitmap, or the two
+// halves of a monochrome mask, and passes the image to tw::makeIcon. The icon does not refer to
+// the bitmap objects, so they can be deleted once it exists.
 struct Bitmap {
+    // Format_ARGB32 for 32 bits, Format_RGB32 for 24 and Format_Mono for 1: only the first has an
+    // alpha channel.
     QImage image;
 };
 struct Icon {
@@ -61,11 +65,64 @@
     return s;
 }
 
+// Bytes from one row of CreateBitmap's pixels to the next. Rows are padded to 16 bits: width 17
+// gives 4 at 1 bit a pixel, width 3 gives 10 at 24 bits.
+size_t rowBytes(int width, UINT bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Pixels beyond a smaller mask, or with no mask at all (a null image), are not cut out. Only a
+// monochrome mask has bits to ask.
+bool maskedOut(const QImage& mask, int x, int y)
+{
+    return mask.depth() == 1 && mask.valid(x, y) && mask.pixelIndex(x, y) == 1;
+}
+
+// A single pixel with nonzero alpha is enough for the colour's alpha to stand. An image without an
+// alpha channel reads as opaque everywhere, so the channel is asked for first.
+bool bringsAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Makes every pixel of an ARGB32 picture either transparent or opaque, as the mask says.
+void applyMask(QImage& picture, const QImage& mask)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb p = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), maskedOut(mask, x, y) ? 0 : 255));
+        }
+}
+
+// The picture of an icon given by a monochrome mask alone: the upper half is the AND mask, the
+// lower half the XOR mask. With AND 0 the XOR bit is the colour, black or white; with AND 1 the
+// screen shows through, and XOR 1 inverts it. A picture cannot invert, so such a pixel is black,
+// as it would be over white.
+QImage monochromePicture(const QImage& halves)
+{
+    const int height = halves.height() / 2;
+    QImage picture(halves.width(), height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < halves.width(); ++x) {
+            const bool andBit = halves.pixelIndex(x, y) == 1;
+            const bool xorBit = halves.pixelIndex(x, y + height) == 1;
+            const int grey = !andBit && xorBit ? 255 : 0;
+            picture.setPixel(x, y, qRgba(grey, grey, grey, andBit && !xorBit ? 0 : 255));
+        }
+    return picture;
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
-    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || (nBitCount != 32 && nBitCount != 1)) {
+    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || (nBitCount != 32 && nBitCount != 24 && nBitCount != 1)) {
         tw::setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -79,8 +136,22 @@
         } else {
             b->image.fill(0);
         }
+    } else if (nBitCount == 24) {
+        // Colour without alpha: blue, green and red bytes, rows padded to 16 bits.
+        b->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+        b->image.fill(0);
+        if (lpBits) {
+            const auto* src = static_cast<const uchar*>(lpBits);
+            const size_t stride = rowBytes(nWidth, nBitCount);
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x) {
+                    const uchar* p = src + y * stride + x * 3;
+                    b->image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                }
+        }
     } else {
-        // A monochrome mask: rows padded to 16 bits, a set bit is transparent.
+        // A monochrome bitmap: rows padded to 16 bits. A set bit is transparent in a mask and
+        // white in a colour bitmap.
         b->image = QImage(nWidth, nHeight, QImage::Format_Mono);
         // A new QImage holds undefined pixels; without lpBits the mask stays all 0, which is
         // opaque.
@@ -89,7 +160,7 @@
             const auto* src = static_cast<const uchar*>(lpBits);
             // Width 16 gives 2 bytes a row, width 17 gives 4. Within a row the leftmost pixel is
             // the high bit: x = 10 is in byte 1, shifted right by 5.
-            int stride = ((nWidth + 15) / 16) * 2;
+            const size_t stride = rowBytes(nWidth, nBitCount);
             for (int y = 0; y < nHeight; ++y)
                 for (int x = 0; x < nWidth; ++x)
                     b->image.setPixel(x, y, (src[y * stride + x / 8] >> (7 - x % 8)) & 1);
@@ -123,27 +194,17 @@
     QImage picture;
     if (color) {
         picture = color->image.convertToFormat(QImage::Format_ARGB32);
-        // A 32-bit colour bitmap brings its own alpha; the mask only cuts
-        // pixels out when the colour has none.
-        bool hasAlpha = false;
-        // A single pixel with nonzero alpha is enough for the colour's alpha to stand and the mask
-        // to be ignored.
-        for (int y = 0; y < picture.height() && !hasAlpha; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) != 0) {
-                    hasAlpha = true;
-                    break;
-                }
-        if (!hasAlpha) {
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Pixels beyond a smaller mask, or with no mask at all, become opaque.
-                    bool transparent = mask && y < mask->image.height() && x < mask->image.width() &&
-                                       mask->image.pixelIndex(x, y) == 1;
-                    QRgb p = picture.pixel(x, y);
-                    picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), transparent ? 0 : 255));
-                }
-        }
+        // A 32-bit colour bitmap can bring its own alpha; the mask only cuts
+        // pixels out when the colour has none. The bitmap itself is asked,
+        // since the converted picture always has an alpha channel.
+        if (!bringsAlpha(color->image)) applyMask(picture, mask ? mask->image : QImage());
+    } else if (mask->image.depth() == 1) {
+        // Two halves of equal height: an odd height describes no icon.
+        if (mask->image.height() % 2 != 0) {
+            tw::setLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        picture = monochromePicture(mask->image);
     } else {
         picture = mask->image.convertToFormat(QImage::Format_ARGB32);
     }
